Some checks of the browser's rules would still pass if the rule they guard were broken. An image page whose `src` is empty passes, an ordinary page reported as an unsupported scheme passes, and so does a media rule that plays addresses with a query, if it does not count mp4 as media. Remembering the dictionary page is checked for links but not for forms, and the translation page for forms but not for links. A request with a body has no case on the image page. Please make the checks catch these mistakes, keeping what they already verify.

The weakness here is in the tests' own logic: several expectations hold for a correct program and also for a plausibly broken one. I am changing no rule of the browser, so every new expectation has to follow from what the header promises or from what neighbouring cases already establish. Where neither settles the answer, I leave the case out.

The clearest example is the image page. The present checks compare the start of `wrapper` up to `<img src='`, compare its end from `' border='0' />`, and make sure that `<script>` and `a'>` do not occur. If `imageWrapperPage` dropped the address completely, the page would contain `<img src='' border='0' />` and all of those checks would pass. A reader would then get a black page with no picture.

To close that, I give the function the harmless address `http://h/a.jpg` and require the page to end with `<img src='http://h/a.jpg' border='0' /></body></html>`, including the body tag before it. The empty page fails this check. I use a plain address because it has no character that needs escaping, so the expectation does not depend on which entity spelling the program picks for a quote. The existing hostile address stays in place to cover escaping.

The second gap is in the navigation table. For each row the loop compares `load`, `play`, `addressField` and `remembered`, but it never looks at `unsupportedScheme`. A decision for an ordinary page with `load` true and `unsupportedScheme` also true passes today, although the header reserves that flag for navigations that are refused because the engine cannot show them. With a check in the loop, the same decision fails and names its row. The media rows belong under the check too, because they are played and not refused for their scheme.

The ftp decision after the loop has the opposite problem: it checks `load` and `unsupportedScheme` but not `play`. I add that a refused ftp address is not played, and I check `isFtpAddress` directly with one address it must accept and one it must reject. I do not state an expectation for the address field in the ftp case, because nothing I can rely on says what it should hold, and a guess there could fail against a correct program.

The row named "media with a query" is weaker than its name suggests. It expects `http://h/c.mp4?t=1` to load, but the media rows beside it use `song`, so nothing there shows that a plain mp4 address would be played. If mp4 were missing from the media extensions, the row would pass for that reason and would say nothing about the query. I keep the row and add one for `http://h/s.mp3?t=1`. A rule that ignored the query would see `mp3` and play that address, while the expected result is `load` true, `play` false and the full text in the address field.

That argument needs mp3 to be a media extension, so I pin the extension groups in a case of their own. It takes an address through `pathExtensionOf` and then asks both `isImageExtension` and `isMediaExtension`. For `http://h/s.MP3` the answers must be false and true. For `http://h/s.mp3?t=1` both must be false, because the header says that a query belongs to the extension and such an address matches none. I ask both questions of each address so that an extension that slips into the wrong group is noticed as well. I include only formats whose group is already clear from the cases and leave png and mp4 out of this table.

The image page rule has two exceptions in the header: headers of the request's own and a body of its own. Only the first has a case today, through `signed_`. I add a request that carries a body but no headers and keeps its default method, so that the body is the only thing that can turn the wrapper off. Its address is `http://h/b.jpg` because the failure message prints only the URL, and reusing `http://h/a.jpg` would make the message ambiguous. The test's name mentions headers only, so I extend it to mention the body.

The last gap is in what links and forms remember. The present test tries the dictionary address with `Type::LinkClicked` and the translation address with `Type::FormSubmitted`, and nothing crosses the two. An implementation that stored the dictionary page only for links and the translation page only for forms would satisfy it, although the test's name promises both for both. Likewise, the two checks that nothing is remembered use the dictionary address alone.

For example, take `http://dict.test/dictionary?q=word` opened by a form. Under the present checks this combination is never asked about, so an empty `remembered` goes unnoticed. With the new table the expected value is the pair of `SettingsKeys::GoogleDict` and the address text, and an empty result fails under the name "dictionary by form". The translation address gets the matching row for a link, and rows for `Type::Other` and `Type::BackForward` that expect nothing.

I write this as a table instead of adding four more expectations, because eight near-identical calls would hide which combination is missing, and tables with a `name` are how the navigation test already works. The four existing expectations become rows with the same inputs and the same expected values. Comparing with `std::nullopt` is as strict as `EXPECT_FALSE` on the optional. I do not include `Type::Reload` or `Type::FormResubmitted`, since the present cases do not establish what should happen for those types on these pages.

What remains is to run the whole suite, because I derive the new expectations from the header and the existing cases and not from reading the implementation. If one of them fails, I would first check it against the header's wording before changing it, since a failure could be exactly the kind of fault these checks are meant to expose.

@@ -27,11 +27,38 @@
         EXPECT_EQ(browser::pathExtensionOf(QString::fromUtf8(c.address)), QString::fromUtf8(c.ext)) << c.address;
 }
 
-TEST(GoogleWebModelTest, ImagePageOnlyForPlainImageAddressesWithoutHeadersOfTheirOwn)
+TEST(GoogleWebModelTest, ImagesAndMediaAreToldByTheWholeExtension)
+{
+    const struct {
+        const char* address;
+        bool image;
+        bool media;
+    } cases[] = {
+        {"http://h/a.jpg", true, false},
+        {"http://h/a.JPEG", true, false},
+        {"http://h/a.tiff", true, false},
+        {"http://h/a.gif", true, false},
+        {"http://h/s.MP3", false, true},
+        // A query belongs to the extension, so these match neither group.
+        {"http://h/a.jpg?x=1", false, false},
+        {"http://h/s.mp3?t=1", false, false},
+        {"http://h/p.html", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString ext = browser::pathExtensionOf(QString::fromUtf8(c.address));
+        EXPECT_EQ(browser::isImageExtension(ext), c.image) << c.address;
+        EXPECT_EQ(browser::isMediaExtension(ext), c.media) << c.address;
+    }
+}
+
+TEST(GoogleWebModelTest, ImagePageOnlyForPlainImageAddressesWithoutHeadersOrBodyOfTheirOwn)
 {
     const auto plain = [](const char* address) { return browser::plainRequest(QUrl(QString::fromUtf8(address))); };
     ui::URLRequest signed_ = plain("http://h/a.jpg");
     signed_.headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Basic dTpw"));
+    // An address of its own, so that a failure's message tells it from the others.
+    ui::URLRequest withBody = plain("http://h/b.jpg");
+    withBody.body = "x=1";
     const struct {
         ui::URLRequest request;
         bool wrapped;
@@ -46,6 +73,7 @@
         {plain("http://h/a.html"), false},
         {plain("file:///tmp/a.gif"), true},
         {signed_, false},
+        {withBody, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::showsImageWrapper(c.request), c.wrapped) << c.request.url.toString().toStdString();
@@ -59,6 +87,10 @@
     EXPECT_TRUE(wrapper.endsWith("' border='0' /></body></html>"));
     EXPECT_FALSE(wrapper.contains("<script>"));
     EXPECT_FALSE(wrapper.contains("a'>"));
+    // An address with nothing to escape stands in the page as it is.
+    const QByteArray plainWrapper = browser::imageWrapperPage(QStringLiteral("http://h/a.jpg"));
+    EXPECT_TRUE(plainWrapper.endsWith("<body bgcolor=\"#000000\"><img src='http://h/a.jpg' border='0' /></body></html>"))
+        << plainWrapper.toStdString();
 
     const QString error = browser::errorPage(QStringLiteral("<b>Tom & Jerry</b>"));
     EXPECT_TRUE(error.contains(QStringLiteral("<font size=+5 color='red' style='font-size:min(48px,9vw)'>An error "
@@ -166,6 +198,8 @@
         {"media other", song, Type::Other, plain, false, true, std::nullopt},
         {"media by back", song, Type::BackForward, plain, true, false, std::nullopt},
         {"media with a query", clipQuery, Type::LinkClicked, plain, true, false, QStringLiteral("http://h/c.mp4?t=1")},
+        {"song with a query", QUrl(QStringLiteral("http://h/s.mp3?t=1")), Type::LinkClicked, plain, true, false,
+         QStringLiteral("http://h/s.mp3?t=1")},
     };
     for (const auto& c : cases) {
         const browser::NavigationDecision decision = browser::decideNavigation(c.url, c.type, c.context);
@@ -173,9 +207,13 @@
         EXPECT_EQ(decision.play, c.play) << c.name;
         EXPECT_EQ(decision.addressField, c.addressField) << c.name;
         EXPECT_FALSE(decision.remembered) << c.name;
-    }
+        EXPECT_FALSE(decision.unsupportedScheme) << c.name;
+    }
+    EXPECT_TRUE(browser::isFtpAddress(ftp));
+    EXPECT_FALSE(browser::isFtpAddress(page));
     const browser::NavigationDecision toFtp = browser::decideNavigation(ftp, Type::LinkClicked, plain);
     EXPECT_FALSE(toFtp.load);
+    EXPECT_FALSE(toFtp.play);
     EXPECT_TRUE(toFtp.unsupportedScheme);
 }
 
@@ -186,12 +224,25 @@
     const QUrl dictionary(QStringLiteral("http://dict.test/dictionary?q=word"));
     const QUrl translation(QStringLiteral("http://dict.test/#de|en|Haus"));
     using Remembered = std::optional<std::pair<QString, QString>>;
-    EXPECT_EQ(browser::decideNavigation(dictionary, Type::LinkClicked, context).remembered,
-              Remembered({SettingsKeys::GoogleDict, browser::addressText(dictionary)}));
-    EXPECT_EQ(browser::decideNavigation(translation, Type::FormSubmitted, context).remembered,
-              Remembered({SettingsKeys::GoogleTranslate, browser::addressText(translation)}));
-    EXPECT_FALSE(browser::decideNavigation(dictionary, Type::Other, context).remembered);
-    EXPECT_FALSE(browser::decideNavigation(dictionary, Type::BackForward, context).remembered);
+    const Remembered dictionaryKept({SettingsKeys::GoogleDict, browser::addressText(dictionary)});
+    const Remembered translationKept({SettingsKeys::GoogleTranslate, browser::addressText(translation)});
+    const struct {
+        const char* name;
+        QUrl url;
+        Type type;
+        Remembered remembered;
+    } cases[] = {
+        {"dictionary by link", dictionary, Type::LinkClicked, dictionaryKept},
+        {"dictionary by form", dictionary, Type::FormSubmitted, dictionaryKept},
+        {"dictionary by other", dictionary, Type::Other, std::nullopt},
+        {"dictionary by back", dictionary, Type::BackForward, std::nullopt},
+        {"translation by link", translation, Type::LinkClicked, translationKept},
+        {"translation by form", translation, Type::FormSubmitted, translationKept},
+        {"translation by other", translation, Type::Other, std::nullopt},
+        {"translation by back", translation, Type::BackForward, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(browser::decideNavigation(c.url, c.type, context).remembered, c.remembered) << c.name;
 }
 
 } // namespace
